The SchedaCorpo2 tests say too little about what happens after the page stops a move. For a recovery time that does not fit, they look only at the weight and the minutes. For a refused field, they look only at the focus and the exercise number. They should also confirm that the exercise in memory is unchanged, that the typed text is still there to correct, and that the correction lets the user move on and is stored. Stops on the way back need the same coverage, and a refused figure drop must leave the figure alone.

The page writes its fields into the current exercise when the user leaves that exercise, so every failure on leaving raises three questions. Does the exercise in memory stay as it was, does the page keep what was typed, and can the user get out by correcting the field? The present tests answer only parts of the first question and none of the other two.

In beyondEightBitsNothingIsWritten the test types "9 kg" into peso and an unfit text into recupero, then presses cmdSucc. It checks the error number, riga(1).peso, riga(1).recuperoMin and the exercise number. It never looks at recuperoSec. With the text "256:00", a page that stored the seconds before failing on the minutes would leave recuperoSec at 0 instead of 5, and every present check would still pass.

That is the gap I care about most, because the name of the test promises that nothing is written. The header of SchedaCorpo2 promises the same: ScriviDati raises before it writes anything but the figure's key. No figure is dropped in this test, so even the key must stay the same, and the whole exercise can be compared.

I could add one more QCOMPARE for recuperoSec, but a list of single fields is how the gap came about. I prefer a small helper, inMemoria, that turns an Esercizio into one line of text, much as mostrato does for the page. A test takes that line before the failing move and compares it afterwards. A mismatch then prints both versions of the exercise, which tells more than one wrong number.

The helper includes serie although the page does not show it, because a write must leave it alone as well. It leaves out nprog, which is the place in the card and not something the user types here. The recovery appears as plain numbers, so an exercise with 1 minute and 5 seconds reads 1:5 in memory, while the page shows 1:05. The comment on the helper names the order of its parts so that the expected strings can be read.

For "256:00" the new checks work out as follows. Before and after the press, inMemoria gives "1|45s|40Hz|H|1:5|3|Dinamico a carico naturale|1 kg|nota". The page still shows "9 kg" and "256:00". After recupero is changed to "2:30" and cmdSucc is pressed again, the page stands on exercise 2, and the line for exercise 1 contains 2:30 and 9 kg.

The correction matters because a stop that cannot be undone would be nearly as bad as lost data. It also shows that the weight typed before the error is not thrown away: it is written together with the corrected recovery. I keep the ExpectedFatal alive across both presses and compare its count with 1 each time, so a second error during the corrected move cannot slip by.

ScriviDati is public, so it also has callers who press no button. Under the button, the error ends up in the fatal handler. A direct caller should receive it as an exception. While the bad text still stands in the field, I therefore call ScriviDati through errorOf, in the same comma form that withoutARecord uses, and expect Overflow and an unchanged exercise once more.

The data rows also deserve more shapes of the same mistake. The present ones are minutes beyond the limit, seconds beyond the limit, and a negative number without a colon. I want 256 without a colon, "300 min" with a unit, "255:256" where only the seconds fail beside the largest minutes, "256:256", and "2:-1". The documented rule covers all of them: each side counts with its leading number, a text without a colon is minutes, and the result must fit 8 bits.

The refused fields go through toolkit::Validation, which keeps the focus and does not let the other control act. The present test checks the focus and the number "1", but not the exercise or the text. I add both. Each row also gets a corrected value and the exercise expected after the second press. For the duration, "30S" is refused and "30s" goes through, which gives "1|30s|40Hz|H|1:5|3|Dinamico a carico naturale|1 kg|nota".

For the corrections I use 30s, 30Hz and Statico a carico aggiuntivo, which are the defaults the page itself gives a new exercise. They are the values most certain to be on its lists. I expect the message box only once per row, so an additional box on the corrected move would fail the test as an unexpected one.

These stops are tried only with cmdSucc, yet cmdPrec leaves an exercise too. A separate test starts on exercise 2 and meets first an overflow of "1:256" and then a refused duration. Both times the page must stay on 2 with that exercise unchanged. Once both fields are corrected, cmdPrec stores them and shows the first exercise as usual. Putting both kinds of stop in one test also shows that one does not get in the way of the other.

I avoid pressing cmdPrec on the first exercise in these tests. There is nowhere to go from there, and whether the page writes its fields at that point is a question of its own. I also leave out a figure whose picture is missing: that error concerns the figure's key, which is the documented exception to writing nothing, so it would need different expectations.

In droppedFigures, the text "gatto" is refused, but the test does not check that the refusal leaves the figure as it is. Comparing mostrato with primo right afterwards settles that. A second refused drop after the accepted "3" should leave the Tag at "3", so that a slip of the mouse does not cost the user the figure just chosen. All existing checks stay, and the opening comment of the file should mention that a stopped move leaves the exercise as it was and can be resumed.

@@ -3,7 +3,7 @@
  * apri builds the card, gives it to the shared page through schedaAperta and shows the page. The
  * tests walk with cmdPrec and cmdSucc, type into fields, and compare what is shown with the
  * Esercizio objects. Leaving an exercise writes the fields into it, while a refused or overflowing
- * field stops the move.
+ * field stops the move, leaves the exercise as it was, and lets the page go on once it is corrected.
  */
 #include "cards/EditorTest.h"
 #include "cards/SchedaCorpo2.h"
@@ -61,6 +61,21 @@
         return testi.join(u'|') + u'|' + (figura.isEmpty() ? u"-"_s : figura.Tag);
     }
 
+    /// "figura|durata|frequenza|ampiezza|min:sec|serie|modalita|peso|note" of an exercise in memory, so that
+    /// a comparison covers, and a failure tells, all of it.
+    static QString inMemoria(const Esercizio& e) {
+        const QStringList testi{QString::number(e.id_fig),
+                                e.durata,
+                                e.frequenza,
+                                e.ampiezza,
+                                u"%1:%2"_s.arg(e.recuperoMin).arg(e.recuperoSec),
+                                QString::number(e.serie),
+                                e.modalita,
+                                e.peso,
+                                e.note};
+        return testi.join(u'|');
+    }
+
     std::shared_ptr<::scheda> scheda_;
 
 private Q_SLOTS:
@@ -138,27 +153,53 @@
         QTest::newRow("minutes") << "256:00";
         QTest::newRow("seconds") << "2:256";
         QTest::newRow("negative") << "-1";
+        QTest::newRow("minutes without a colon") << "256";
+        QTest::newRow("minutes with a unit") << "300 min";
+        QTest::newRow("seconds beside the largest minutes") << "255:256";
+        QTest::newRow("both sides") << "256:256";
+        QTest::newRow("negative seconds") << "2:-1";
     }
     void beyondEightBitsNothingIsWritten() {
         QFETCH(QString, testo);
         apri(1);
-        // The weight is also changed, to show the write is dropped whole: weight and minutes stay,
-        // and the page stays on exercise 1.
+        const QString prima = inMemoria(riga(1));
+        // The weight is also changed, to show the write is dropped whole: the exercise stays as it was,
+        // and the page stays on it.
         pagina().type(u"peso"_s, u"9 kg"_s);
         pagina().type(u"recupero"_s, testo);
         const ExpectedFatal fatale;
         pagina().press(u"cmdSucc"_s);
+        QCOMPARE(fatale.count, 1);
         QCOMPARE(fatale.lastNumber, int(runtime::Overflow));
         QCOMPARE(riga(1).peso, u"1 kg"_s);
         QCOMPARE(int(riga(1).recuperoMin), 1);
+        QCOMPARE(inMemoria(riga(1)), prima);
         QCOMPARE(pagina().text(u"nEsercizio"_s), u"1"_s);
+        // What was typed is still there to be corrected.
+        QCOMPARE(pagina().text(u"peso"_s), u"9 kg"_s);
+        QCOMPARE(pagina().text(u"recupero"_s), testo);
+
+        // Who calls ScriviDati directly gets the error itself, and nothing is written either.
+        QCOMPARE(errorOf([] { return SchedaCorpo2::comune().ScriviDati(), 0; }), int(runtime::Overflow));
+        QCOMPARE(inMemoria(riga(1)), prima);
+
+        // Once corrected, the move goes on and writes the weight typed before the error, too.
+        pagina().type(u"recupero"_s, u"2:30"_s);
+        pagina().press(u"cmdSucc"_s);
+        QCOMPARE(fatale.count, 1);
+        QCOMPARE(pagina().text(u"nEsercizio"_s), u"2"_s);
+        QCOMPARE(inMemoria(riga(1)), u"1|45s|40Hz|H|2:30|3|Dinamico a carico naturale|9 kg|nota"_s);
     }
 
     void droppedFigures() {
         apri(1);
         // Only a number is taken as a figure.
         QVERIFY(!pagina().drop(u"figura"_s, u"gatto"_s));
+        QCOMPARE(mostrato(), primo); // the refused text changes nothing
         QVERIFY(pagina().drop(u"figura"_s, u"3"_s));
+        // Nor does it take away a figure just chosen.
+        QVERIFY(!pagina().drop(u"figura"_s, u"gatto"_s));
+        QCOMPARE(pagina().find<toolkit::PictureBox>(u"figura"_s).Tag, u"3"_s);
         QCOMPARE(riga(1).id_fig, 1); // the next write has it
         pagina().press(u"cmdSucc"_s);
         QCOMPARE(riga(1).id_fig, 3);
@@ -170,20 +211,69 @@
     void refusedFieldsKeepTheFocus_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("duration") << u"durata"_s << u"30S"_s;
-        QTest::newRow("frequency") << u"frequenza"_s << QString();
-        QTest::newRow("mode of the other page") << u"modalita"_s << u"Combinata"_s;
+        // The corrections are the page's own defaults.
+        QTest::addColumn<QString>("corretto");
+        QTest::addColumn<QString>("scritto"); // as inMemoria reads it
+        QTest::newRow("duration") << u"durata"_s << u"30S"_s << u"30s"_s
+                                  << u"1|30s|40Hz|H|1:5|3|Dinamico a carico naturale|1 kg|nota"_s;
+        QTest::newRow("frequency") << u"frequenza"_s << QString() << u"30Hz"_s
+                                   << u"1|45s|30Hz|H|1:5|3|Dinamico a carico naturale|1 kg|nota"_s;
+        QTest::newRow("mode of the other page")
+            << u"modalita"_s << u"Combinata"_s << u"Statico a carico aggiuntivo"_s
+            << u"1|45s|40Hz|H|1:5|3|Statico a carico aggiuntivo|1 kg|nota"_s;
     }
     void refusedFieldsKeepTheFocus() {
         QFETCH(QString, campo);
         QFETCH(QString, testo);
-        apri(1);
+        QFETCH(QString, corretto);
+        apri(1);
+        const QString prima = inMemoria(riga(1));
         pagina().type(campo, testo);
         boxes().expect(Icon::Critical, u"Selezionare un valore tra quelli disponibili!"_s);
         // Succ shows the box, keeps the focus in the field and stays on exercise 1.
         pagina().press(u"cmdSucc"_s);
         QVERIFY(pagina().widget(campo).hasFocus());
         QCOMPARE(pagina().text(u"nEsercizio"_s), u"1"_s);
+        // The refused text stays in the field and does not reach the exercise.
+        QCOMPARE(pagina().text(campo), testo);
+        QCOMPARE(inMemoria(riga(1)), prima);
+
+        // A value of the list lets Succ go on, without another box.
+        pagina().type(campo, corretto);
+        pagina().press(u"cmdSucc"_s);
+        QCOMPARE(pagina().text(u"nEsercizio"_s), u"2"_s);
+        QTEST(inMemoria(riga(1)), "scritto");
+    }
+
+    void goingBackIsStoppedToo() {
+        apri(2);
+        pagina().press(u"cmdSucc"_s);
+        const QString prima = inMemoria(riga(2));
+
+        pagina().type(u"peso"_s, u"9 kg"_s);
+        pagina().type(u"recupero"_s, u"1:256"_s);
+        const ExpectedFatal fatale;
+        pagina().press(u"cmdPrec"_s);
+        QCOMPARE(fatale.count, 1);
+        QCOMPARE(fatale.lastNumber, int(runtime::Overflow));
+        QCOMPARE(pagina().text(u"nEsercizio"_s), u"2"_s);
+        QCOMPARE(inMemoria(riga(2)), prima);
+
+        // With the recovery corrected, a refused duration still stops the move.
+        pagina().type(u"recupero"_s, u"1:06"_s);
+        pagina().type(u"durata"_s, u"30S"_s);
+        boxes().expect(Icon::Critical, u"Selezionare un valore tra quelli disponibili!"_s);
+        pagina().press(u"cmdPrec"_s);
+        QVERIFY(pagina().widget(u"durata"_s).hasFocus());
+        QCOMPARE(pagina().text(u"nEsercizio"_s), u"2"_s);
+        QCOMPARE(inMemoria(riga(2)), prima);
+
+        // With both corrected, Prec writes the exercise and shows the first.
+        pagina().type(u"durata"_s, u"30s"_s);
+        pagina().press(u"cmdPrec"_s);
+        QCOMPARE(fatale.count, 1);
+        QCOMPARE(inMemoria(riga(2)), u"2|30s|40Hz|H|1:6|3|Dinamico a carico naturale|9 kg|nota"_s);
+        QCOMPARE(mostrato(), primo);
     }
 
     void withoutARecord() {
